Some rows in the office rules tests would still pass if the rule they describe were broken. The money rows accept always rounding up, and a comment describes the fraction rounding wrongly. The row called "values are not trimmed" really checks blanks inside a value. The whole-number form of the money function is not tested at all. Please make the tables tell right from wrong for money rounding, search across separate values and ё/е, exact permission names, owners with no access types listed, and a width just under 1100. The program's behaviour and the existing checks stay as they are.

These tables are meant to pin each rule on its boundaries, so the question I ask of a row is which wrong implementation it would catch. For several rows the answer is none, or not the one its name or comment promises. That is a fault in the tests rather than in the rules, so I expect the rules to stay untouched and the rows to become more discriminating.

Money is the clearest case. The amount 150050.0 gives 1 501 units, 99.5 gives "1 UZS", and the negative amount -250000.0 is a whole number of units. A function that always rounded up would satisfy all three. The table therefore shows that a half goes up, but not that anything below a half goes down.

The amount 149.0 settles that. It is 1.49 units, so correct rounding gives "1 UZS" and rounding up gives "2 UZS". I also want 49.0, which must read "0 UZS": it shows that a small finite amount still prints a zero with its currency, in contrast to the empty text that a non-finite amount gives.

The comment above the 99.5 row is wrong in a subtler way. It says that 99.5 hundredths is 0.995 of a unit and rounds to 1, which describes a single rounding step. The declaration of officeMoney documents two steps: a fractional amount is first rounded to whole minor units, halves away from zero, and then shown in whole units. For 99.5 both readings give 1, so the row cannot tell them apart and the comment leads a reader to the wrong one.

The amount 49.5 does separate them. In two steps it becomes 50 minor units, which is half a unit and goes to 1, so the text is "1 UZS". In one step it is 0.495 of a unit, which gives "0 UZS". Its neighbour 49.4 becomes 49 minor units and must stay "0 UZS", so the pair brackets the point where the first step matters. I keep the 99.5 row and only correct its explanation: 99.5 becomes 100, exactly one unit.

Negative amounts need the same care. With -149.0 the answer is "-1 UZS", whereas rounding down would give -2. With -151.0 it is "-2 UZS", whereas cutting off the fraction would give -1. I deliberately leave out a negative amount that lies exactly on half a unit. The documentation states the direction of halves for the minor-unit step, and the only rows on half a unit are positive, so an expectation there would rest on a guess. Minus infinity is safe, because the rule covers any amount that is not a finite number.

The money slot fetches a double, so it always selects the double version of officeMoney. The function also has a qint64 overload, and a mistake there would pass unnoticed. I could convert the amounts inside the existing slot, but the fractional and non-finite rows have no integer equivalent, so a separate table with a qint64 column is cleaner. Its slot calls the integer version first and then passes the same amount as a double, which also pins that the two overloads agree on these amounts.

In the search table, "values are not trimmed" has the query "a b" and the label "a  b". Trimming the label would not change the result, so the name is wrong. In fact no row could reveal label trimming: the query is itself trimmed, so it begins and ends with something other than a blank, and blanks at the ends of a label can never take part in a match. What the row does catch is collapsing the two inner blanks into one. I keep its data and its expectation, and rename it after what it checks.

The search rule asks whether any one value contains the query. A tempting shortcut is to join the values into one text and search that. With the values "Ali" and "+998 90 123", the query "ali +998" would match if they were joined with a blank, and "ali+998" would match if they were joined with nothing. Both must be false, so I want one row for each way of joining.

The ё row also covers just one direction. It looks for ё in "елка", and it would still pass if labels and queries were decomposed into base letters and combining marks, because the plain е in that label carries no mark. The reverse query, е in "ёлка", catches this: the decomposed label would contain a plain е and match, while the rule normalises nothing but case and so must answer false.

For permissions, the existing rows cover a different action and a different letter case, but not a partial name. A check that searched for the asked text inside the listed names would accept "menu.edit.price" when "menu.edit" is asked, and a check by prefix would accept a bare "menu". Both must be refused, because anyone but an owner has exactly the permissions listed. I also want a positive row in which the asked permission is the last of three, since single-entry lists cannot show that the whole list is read.

For access types, the interesting point is the order of two special cases. The owner row lists "office" and asks for the till. An empty list stands for till access and nothing more, and the comment in the table says so. If officeOpens handled the empty list before the owner role, an owner with nothing listed would be refused at the waiter's place, and no row pairs an owner with an empty list in the lines I have in mind. An owner works everywhere, so that row must be true. Two rows with several types listed then show that a later entry counts, and that a non-empty list without "till" does not bring the till back.

The widths have one asymmetry. The lower limit is tested with 599.9, which must not be rounded to 600, but just below the upper limit there is only 1099, a whole number. An implementation that rounded the width only when comparing it with the desktop limit would pass. The width 1099.9 must still be Tablet, because tablet runs up to but not including 1100, and under that faulty rounding it would come out as Desktop.

Every expectation follows from the documented rules or from neighbouring rows, so all of them should hold for the program as it is. I keep the new amounts below a thousand units, so these rows concern rounding alone and not digit grouping. No include is needed: the column types are ones that Qt Test already handles, and numeric_limits is already in use here.

@@ -51,9 +51,21 @@
             << true;
         // The number is searched as its digits: 4123 contains "12" in the middle.
         QTest::newRow("numbers as text") << "12" << QVariantList{qint64(4123)} << true;
-        QTest::newRow("values are not trimmed") << "a b" << QVariantList{QStringLiteral("a  b")} << false;
+        // The label holds two blanks and the query one, so a label squeezed to single blanks would
+        // match. Trimming a label could never show, as the trimmed query has no blanks at its ends.
+        QTest::newRow("blanks inside a value are kept")
+            << "a b" << QVariantList{QStringLiteral("a  b")} << false;
+        // Each value is searched on its own. These queries would match if the values were first
+        // joined into one text, with a blank between them or with nothing.
+        const QVariantList person{QStringLiteral("Ali"), QStringLiteral("+998 90 123")};
+        QTest::newRow("not across values, with a blank") << "ali +998" << person << false;
+        QTest::newRow("not across values, without a blank") << "ali+998" << person << false;
         QTest::newRow("nothing else normalised: ё is not е")
             << "ё" << QVariantList{QStringLiteral("елка")} << false;
+        // The other direction catches a label split into base letters and combining marks: it
+        // would then contain a plain е.
+        QTest::newRow("nothing else normalised: е is not ё")
+            << "е" << QVariantList{QStringLiteral("ёлка")} << false;
         // Ё lies outside the contiguous block of Cyrillic capitals А to Я, so case folding that
         // only shifted that block would miss this label.
         QTest::newRow("Cyrillic capitals beyond the basic range")
@@ -78,13 +90,33 @@
                                                          << "1 501 UZS";
         QTest::newRow("no currency, no trailing space") << 150050.0 << ""
                                                         << "1 501";
-        // 99.5 hundredths is 0.995 of a unit and rounds to 1; the input is a double and need not
-        // be a whole number of hundredths.
+        // Below the half the fraction is dropped: 149 hundredths is 1.49 units. A rule that always
+        // rounded up would agree with the rows above and give 2 here.
+        QTest::newRow("just under half a unit") << 149.0 << "UZS"
+                                                << "1 UZS";
+        QTest::newRow("under half of one unit") << 49.0 << "UZS"
+                                                << "0 UZS";
+        // The input is a double and need not be a whole number of hundredths. It is rounded to
+        // whole hundredths first and to units after that: 49.5 becomes 50, which is half a unit
+        // and goes to 1. Rounded in one step, 0.495 of a unit would be 0.
+        QTest::newRow("minor units are rounded first") << 49.5 << "UZS"
+                                                       << "1 UZS";
+        QTest::newRow("under half a minor unit") << 49.4 << "UZS"
+                                                 << "0 UZS";
+        // 99.5 hundredths becomes 100, which is exactly one unit.
         QTest::newRow("fraction of a minor unit") << 99.5 << "UZS"
                                                   << "1 UZS";
         QTest::newRow("negative") << -250000.0 << "UZS" << QString::fromUtf8("-2 500 UZS");
+        // Negative amounts go to the nearest unit too. -1.49 would be -2 if it were rounded down,
+        // and -1.51 would be -1 if its fraction were cut off.
+        QTest::newRow("negative, under half a unit") << -149.0 << "UZS"
+                                                     << "-1 UZS";
+        QTest::newRow("negative, over half a unit") << -151.0 << "UZS"
+                                                    << "-2 UZS";
         // The result is fully empty, without even the currency, so a broken sum does not leave a
         // lone "UZS" on the screen.
+        QTest::newRow("minus infinity reads as nothing") << -std::numeric_limits<double>::infinity() << "UZS"
+                                                         << "";
         QTest::newRow("not finite reads as nothing") << std::numeric_limits<double>::infinity() << "UZS"
                                                      << "";
         QTest::newRow("NaN reads as nothing") << std::nan("") << "UZS"
@@ -96,6 +128,36 @@
         QFETCH(QString, currency);
         QFETCH(QString, text);
         QCOMPARE(officeMoney(minor, currency), text);
+    }
+
+    // The amounts here are integers, which select the qint64 overload of officeMoney; the table
+    // above only ever reaches the one for doubles.
+    void moneyWholeMinor_data()
+    {
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "UZS"
+                              << "0 UZS";
+        QTest::newRow("under half a unit") << qint64(149) << "UZS"
+                                           << "1 UZS";
+        QTest::newRow("half a unit goes away from zero") << qint64(50) << "UZS"
+                                                         << "1 UZS";
+        QTest::newRow("no currency, no trailing space") << qint64(50) << ""
+                                                        << "1";
+        QTest::newRow("negative, under half a unit") << qint64(-149) << "UZS"
+                                                     << "-1 UZS";
+        QTest::newRow("negative, over half a unit") << qint64(-151) << "UZS"
+                                                    << "-2 UZS";
+    }
+    void moneyWholeMinor()
+    {
+        QFETCH(qint64, minor);
+        QFETCH(QString, currency);
+        QFETCH(QString, text);
+        QCOMPARE(officeMoney(minor, currency), text);
+        // The same amount as a double reads the same.
+        QCOMPARE(officeMoney(double(minor), currency), text);
     }
 
     void can_data()
@@ -110,6 +172,14 @@
             << "manager" << QStringList{"menu.edit"} << "menu.edit" << true;
         QTest::newRow("manager without it") << "manager" << QStringList{"menu.view"} << "menu.edit" << false;
         QTest::newRow("case counts") << "manager" << QStringList{"Menu.Edit"} << "menu.edit" << false;
+        // Permission names are compared whole. Looking for the asked text inside the listed names
+        // would let the first of these through, and a test by prefix the second.
+        QTest::newRow("only a longer name listed")
+            << "manager" << QStringList{"menu.edit.price"} << "menu.edit" << false;
+        QTest::newRow("only the area listed") << "manager" << QStringList{"menu"} << "menu.edit" << false;
+        // The whole list counts, not just its first entry.
+        QTest::newRow("last of several listed")
+            << "manager" << QStringList{"menu.view", "orders.view", "menu.edit"} << "menu.edit" << true;
         // Role names are compared exactly. "Owner" is not the owner role, and with an empty list
         // nothing else allows the request.
         QTest::newRow("role is not case-folded") << "Owner" << QStringList{} << "menu.edit" << false;
@@ -135,7 +205,16 @@
         // The owner opens the till although only "office" is listed, just as the role alone is
         // enough for permissions.
         QTest::newRow("owner without till access") << "owner" << QStringList{"office"} << "till" << true;
+        // The role goes before the rule for empty lists: anyone else with nothing listed would be
+        // refused at the waiter's place.
+        QTest::newRow("owner with none listed") << "owner" << QStringList{} << "waiter" << true;
         QTest::newRow("cashier at the till") << "cashier" << QStringList{"till"} << "till" << true;
+        // A later entry counts as much as the first, and a list without "till" does not bring the
+        // till back however many entries it has.
+        QTest::newRow("last of several listed")
+            << "cashier" << QStringList{"till", "waiter"} << "waiter" << true;
+        QTest::newRow("several listed, not the till")
+            << "waiter" << QStringList{"waiter", "kds"} << "till" << false;
         QTest::newRow("waiter not at the till") << "waiter" << QStringList{"waiter"} << "till" << false;
         // An empty list is not a refusal: it stands for till access and nothing more, as the next
         // row shows with "waiter".
@@ -164,6 +243,9 @@
         QTest::newRow("599.9") << 599.9 << int(OfficeSize::Phone);
         QTest::newRow("600") << 600.0 << int(OfficeSize::Tablet);
         QTest::newRow("1099") << 1099.0 << int(OfficeSize::Tablet);
+        // The desktop limit is compared without rounding as well; rounded to 1100 this width would
+        // already count as a desktop.
+        QTest::newRow("1099.9") << 1099.9 << int(OfficeSize::Tablet);
         // Both limits belong to the larger size: tablet runs from 600 up to but not including
         // 1100, and desktop starts at 1100 exactly.
         QTest::newRow("1100") << 1100.0 << int(OfficeSize::Desktop);
